The tests for rows of particles lay them towards positive x and read back positions on that axis, so an emitter that mishandles z or a reversed movement could still pass. Cars drive and reverse in every direction on the ground, so this matters for what players see. Please cover segment rows and car trails that run backwards, sideways and diagonally, a sideways trail at track scale two, and rear wheel dust while the car moves backwards. The spacing and the starting point should be pinned in these cases, and the existing checks should stay as they are.

The segment check builds its rows from {0, 1, 0} to {c.length, 1, 0} and compares Xs with a list of x values. Xs pushes only pos.x for each particle, so whatever the emitter does with z goes unread. The direction is also a fixed positive x, which means that the sign of the direction is never exercised there either.

The scaled trail check has the same shape. Its comment describes a move of 5 from x = 10 that becomes a segment from 20 to 30, and the assertions compare the x values 28, 26, 24, 22 and 20 and the heights. An emitter that scaled x but forgot z would satisfy these assertions, because z is zero at both ends of the move. The wheel dust helper Run always passes start first and now second, so a test can only ask for one direction of travel.

The headers promise more than this. Particles_EmitAlongSegment lays a particle every 6 units from `from` towards `to`, and Particles_EmitTrail lays one every 2 units along the car's movement of the frame. Neither description is tied to an axis, so expectations for other directions follow directly from the documented behaviour.

I could widen Xs to return whole positions, but then its exact comparison would have to deal with values such as 7.6 that have no exact float form. I prefer to leave Xs as it is and add a second helper, ExpectRow, which takes the starting point, a unit direction, the spacing and the number of particles. It compares x and z with a tolerance of 1e-3, which is far below either spacing but generous for single-precision rounding. It walks the list from the newest particle, so index 0 is the far end of the row.

For segments I start at {4, 1, 7} rather than at the origin, so that a lost starting z also shows. The three targets are straight back along x, straight along positive z, and a diagonal. The diagonal is a 3-4-5 triangle, whose length and unit vector are easy to check by hand. The lengths are 13, 13 and 15, which all lie strictly between 12 and 18, so each row holds three particles and rounding at the end of the segment cannot change the count.

The diagonal shows the gap best. From {4, 1, 7} to {13, 1, -5} the difference is 9 in x and -12 in z, and the length is 15. The particles belong at (4, 7), (7.6, 2.2) and (11.2, -2.6) in x and z. A comparison through Xs would see about 11.2, 7.6 and 4, and it would see the same values if z were mirrored or dropped at the spawn position. ExpectRow wants -2.6, 2.2 and 7 for z as well, so either mistake fails.

The unscaled trail gets the same three kinds of direction from a car at {10, 0, 20}. Every move is 5 long, so the particles lie at distances 0, 2 and 4. The list is emptied before each emission, because otherwise the rows of earlier cases would be counted too. For the scaled trail I move the car from z 4 to z -1 at x 10. At scale two this is a segment from z 8 to z -2 at x 20, with particles at z 8, 6, 4, 2 and 0. The non-zero starting z makes the test depend on scaling the position and not just the movement. This has to run before gTrackMeshGrid goes back to null.

For the wheel dust, the simplest reversal is to swap the two matrices that Run hands to Car_EmitWheelDust. An optional argument, false by default, does this and leaves the existing calls of Run() with the order they have today. The alternative is a second function that repeats the clearing of the trace and the list, and the two copies could drift apart.

With the matrices exchanged, wheel 2 starts at x 15 and the car moves 13 units against x. Its dust therefore belongs at 15, 9 and 3, and the newest particle is the one at 3. Wheel 3 starts one unit further along and gives 16, 10 and 4. These are whole numbers along a single axis, so Xs with an exact comparison is enough. I check the two wheels one at a time, since their rows would otherwise be mixed in one list.

I keep the new cases to x and z. The heights of the scaled trail are already compared, and I do not want to state a height for wheel dust that the headers do not define. The existing assertions stay untouched, and the new ones rest on the documented spacing and on the rule that a row starts at its first point. If one of them fails later, the trace names the case, and for ExpectRow also the particle's index in the list.

@@ -63,6 +63,18 @@
         std::vector<f32> out;
         for (Particle* p : Walk(list)) out.push_back(p->pos.x);
         return out;
+    }
+    // Checks a row laid over the ground: `count` particles from `from` on, `spacing` units apart
+    // along the unit vector `dir`. The list runs newest first, so the walk starts at the far end.
+    void ExpectRow(const ParticleList* list, Vec3f from, Vec3f dir, f32 spacing, s32 count) {
+        std::vector<Particle*> row = Walk(list);
+        ASSERT_EQ(s32(row.size()), count);
+        for (s32 i = 0; i < count; i++) {
+            SCOPED_TRACE(i);
+            f32 along = spacing * f32(count - 1 - i);
+            EXPECT_NEAR(row[i]->pos.x, from.x + dir.x * along, 1e-3);
+            EXPECT_NEAR(row[i]->pos.z, from.z + dir.z * along, 1e-3);
+        }
     }
 };
 
@@ -268,6 +280,20 @@
         });
         EXPECT_EQ(Xs(&obj->a.list), c.xs) << "newest first";
     }
+    // Backwards, sideways and diagonally: the lengths 13, 13 and 15 give three particles each.
+    struct Turn {
+        Vec3f to, dir;
+    } turns[] = {{{-9, 1, 7}, {-1, 0, 0}}, {{4, 1, 20}, {0, 0, 1}}, {{13, 1, -5}, {0.6f, 0, -0.8f}}};
+    for (const Turn& t : turns) {
+        SCOPED_TRACE(testing::Message() << "towards " << t.to.x << ", " << t.to.z);
+        const Vec3f from = {4, 1, 7};
+        RunOnGameStack([&] {
+            ParticleList_Clear(&obj->a);
+            Vec3f to = t.to, vel = {0, 0, 0};
+            Particles_EmitAlongSegment(&obj->a, &from, &to, &vel, 3, 0.5f, 20, 20, 0);
+        });
+        ExpectRow(&obj->a.list, from, t.dir, 6, 3);
+    }
     RunOnGameStack([&] {
         ParticleList_Clear(&obj->a);
         Vec3f from = {0, 0, 0}, to = {13, 0, 0}, vel = {0, 0, 0};
@@ -320,6 +346,25 @@
         Vec3f offset = {0, 0, 0};
         Particles_EmitTrail(nullptr, &offset, car);
     });
+}
+
+TEST_F(ParticleFx, ATrailFollowsAMoveBackwardsSidewaysAndDiagonally) {
+    Car* car = NewCar();
+    // Each move is 5 long, so the particles lie at 0, 2 and 4 along it.
+    struct Case {
+        Vec3f moved, dir;
+    } cases[] = {{{-5, 0, 0}, {-1, 0, 0}}, {{0, 0, 5}, {0, 0, 1}}, {{3, 0, -4}, {0.6f, 0, -0.8f}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "moved " << c.moved.x << ", " << c.moved.z);
+        car->rb.body.prev.pos = {10, 0, 20};
+        car->rb.body.state.pos = {10 + c.moved.x, 0, 20 + c.moved.z};
+        RunOnGameStack([&] {
+            ParticleList_Clear(Particles_Head(&obj->trail));
+            Vec3f offset = {0, 1.5f, 0};
+            Particles_EmitTrail(&obj->trail, &offset, car);
+        });
+        ExpectRow(&obj->trail.list, {10, 0, 20}, c.dir, 2, 3);
+    }
 }
 
 // The sparks are drawn under the world's 1 / scale matrix, so the trail
@@ -347,6 +392,15 @@
     // first.
     EXPECT_EQ(xs, (std::vector<f32>{28, 26, 24, 22, 20}));
     EXPECT_EQ(ys, std::vector<f32>(5, 3.0f)) << "the offset scales with the car";
+    // Sideways from z 4 to -1 the scaled segment runs from z 8 to -2 and stays at x 20.
+    car->rb.body.prev.pos = {10, 0, 4};
+    car->rb.body.state.pos = {10, 0, -1};
+    RunOnGameStack([&] {
+        ParticleList_Clear(Particles_Head(&obj->trail));
+        Vec3f offset = {0, 1.5f, 0};
+        Particles_EmitTrail(&obj->trail, &offset, car);
+    });
+    ExpectRow(&obj->trail.list, {20, 0, 8}, {0, 0, -1}, 2, 5);
     // Other tests here expect unscaled positions, so the pointer must not stay on this mesh.
     gTrackMeshGrid = nullptr;
 }
@@ -548,13 +602,14 @@
             car->skids[i] = trails[i];
         }
     }
-    void Run() {
+    // Reversed, the car moves from `now` back to `start`.
+    void Run(bool reversed = false) {
         // Trace and dust list are emptied first, so what a test reads afterwards comes from this
         // one call.
         CallTrace_Clear();
         RunOnGameStack([&] {
             ParticleList_Clear(&obj->a);
-            Car_EmitWheelDust(car, &start, &now);
+            Car_EmitWheelDust(car, reversed ? &now : &start, reversed ? &start : &now);
         });
     }
     std::string Skid(const char* what, s32 i) {
@@ -595,6 +650,18 @@
     }
 }
 
+TEST_F(WheelDust, ACarMovingBackwardsLaysItsDustBackwards) {
+    // The car moves 13 units against x, so wheel 2 starts at x 15 and wheel 3 at x 16.
+    for (s32 i : {2, 3}) {
+        SCOPED_TRACE(i);
+        // One wheel at a time, so the list holds a single row.
+        for (Wheel& w : car->rb.wheels) w.skid = 0;
+        car->rb.wheels[i].skid = 1;
+        Run(true);
+        EXPECT_EQ(Xs(&obj->a.list), (std::vector<f32>{f32(i) + 1, f32(i) + 7, f32(i) + 13})) << "newest first";
+    }
+}
+
 TEST_F(WheelDust, AirborneStopsEveryTrailAndRaisesNoDust) {
     // All four wheels are marked as skidding, so the stops below can only come from the time in
     // the air.
